When a wizard test fails, its output holds little beyond the failed assertion. The program's log sits in a temporary directory that the fixture deletes, and the message boxes asked, the device list and the frames the simulator saw are lost with the fixture. A failure on a build machine therefore usually has to be reproduced before anyone can explain it. A failed test should print these facts before they disappear, and should say where the wizard stood if it was still open. Failed set-up steps should name their likely cause. Passing and skipped tests should print nothing extra.

The WizardTest destructor calls m_App.reset() and then m_Dir.reset(). The second call removes the temporary directory, and NEPI.Log goes with it. The constructor sets the verbose level to TRACE_VERBOSE, so this log is the most detailed account of what the program did during the test. At present it is deleted whether the test passed or failed.

The log is not the only loss. The application object owns the device list, m_User holds the recorded message boxes and file dialogs, and m_Sim holds the record of frames on the wire. All of them end with the fixture. If an assertion on the number of devices found fails, the output gives two numbers, but it does not say which devices were found or whether any frame reached the simulator.

The fixture is the right place to solve this, because it owns every one of these objects and knows when they go. Dumping the log in individual tests would repeat the same code and would miss the tests nobody thought of. Keeping the temporary directory after a failure is another option, but a build machine often discards its file system too, and the dialogs and frames are not in that directory. Printing to standard output puts the facts next to the assertion they explain.

The condition is HasFailure(), the static function of the GoogleTest base class. It is true after a fatal or a non-fatal failure and false for a test that passed or was skipped. It still works in the fixture's destructor, because GoogleTest deletes the fixture before it closes the test's result. A passing run therefore prints nothing new, and no new check is introduced that could turn a good test red.

The order inside the destructor matters. The device list belongs to the application object and the log belongs to the directory, so the report has to come before both resets. Anything the application writes to the log while it is being destroyed is then missing from the report. I accept that, because the failure happened earlier, and printing in two stages would split the report for little gain.

The log needs a bound, since an update at the verbose level can probably write a great many lines. I print at most the last 200. For a log of 250 lines, the start index is 250 minus 200, which is 50, so the lines with index 50 to 249 appear and the heading says that these are the last 200 of 250. For a log of 12 lines, the minimum is 12, the start index is 0 and the whole log appears. A missing log reads as an empty list of lines, so the report shows a count of 0 and nothing below it.

Message boxes can contain several paragraphs, which would make the report hard to scan. I turn carriage returns and line feeds into spaces, so that each box takes one line with its answer, its caption and its text. The line also says whether the script answered the box, because an unscripted box is itself a common reason for a failure. File dialogs get a line with their answer and path.

For the simulated devices, the useful question is usually whether frames arrived and what became of them. Printing every frame of an update would bury the answer, so I count them by device, direction and fate. CountFrames already passes each recorded frame to a predicate, so one call with a predicate that fills a map and returns true gives both the total and the breakdown. The predicate touches only the local map and does not call back into the simulator. A frame addressed to no simulated device has a zero MAC in its record, so it shows up under 00:00:00:00:00:00.

This count is taken at the start of TearDown, before m_Sim.Stop(). The simulator's public functions may be called while it runs, so this is safe, and I do not have to rely on what Stop() does with the record. As an example, take a discovery that finds no device because the device is silent. Today the output is only the failed comparison. With the report, it also shows an empty device list and a line for that device with the frames from the program counted as ignored, which separates a quiet device from requests that were never sent.

Inside Run, the steps execute in the wizard's modal loop, and a fatal assertion makes them return early with the wizard still open. The hook then ends the wizard, and the page it was on is no longer known. I print the page and the state of the Next button just before EndDialog, while the window still exists. A wizard that the steps closed themselves gets no such line, because it no longer stands on a page that would explain anything.

Run also has its own failure message for a wizard whose loop never started. If DoModal returns -1, the present text is "the wizard did not run (result -1)". The new text adds the template ids of the modal dialogs that did run, or "none". That tells a dialog that could not be created from a different dialog that opened in its place.

The set-up steps have bare assertions. A failed AddVethPair says only that the value was false, yet a left-over nep0 is a plausible cause, so the message now lists the links present in the namespace. A failed ScanAdapters can mean that raw sockets were refused, and the support object already remembers this in m_ScanAccessDenied, so the message states it along with the links. In StartDevices, the message names the MAC of the device that the simulator refused. These texts are streamed into the assertions, so they are built when an assertion fails.

The fixture's declarations stay as they are, and so do the results of Run, the resets and the order of closing in TearDown. The helpers are local to this source file. That keeps every test compiling without change, and the visible difference is confined to the output of failed tests.

I would not add a permanent test for the report, since a test that has to fail in order to be checked would need its own child process. It is worth breaking one expectation by hand in a plain wizard test and one in a simulated-devices test. The first should show the device list, the dialogs and the log, and the second should show the frame counts before them. A passing run should show none of this.

@@ -4,12 +4,18 @@
  * module directory, and so its log, is a fresh temporary directory. Run hooks the scripted user
  * into the wizard's modal loop, so that the test steps run inside it. SimulatedDevicesTest adds a
  * veth pair, runs the program's discovery over nep0, and in TearDown closes the adapter that an
- * update left open.
+ * update left open. A failed test prints what would go with the fixture: the page the wizard was
+ * left on, the frames the simulator saw, the device list, the dialogs and the end of the log.
  */
 #include "WizardFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <tuple>
 
 #include "DeviceTestSupport.h"
 #include "NepInstaller/res/WizardResource.h"
@@ -29,6 +35,94 @@
 // 01. The caller keeps at + bytes within b.
 void PutLe(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A failure report prints at most this many lines, from the end of the log.
+constexpr std::size_t kReportedLogLines = 200;
+
+// The values separated by commas, or "none".
+template <class T>
+std::string Joined(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const T& value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// A text on one line of the report: its line ends become spaces.
+std::string OneLine(const std::wstring& text) {
+  std::string line = WideToUtf8(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+const char* FateName(devsim::FrameFate fate) {
+  switch (fate) {
+    case devsim::FrameFate::kApplied: return "applied";
+    case devsim::FrameFate::kDuplicate: return "duplicate";
+    case devsim::FrameFate::kIgnored: return "ignored";
+    case devsim::FrameFate::kDropped: return "dropped";
+    case devsim::FrameFate::kAckReceived: return "acknowledgement";
+    case devsim::FrameFate::kNotForDevice: return "for no device";
+    case devsim::FrameFate::kMalformed: return "malformed";
+    case devsim::FrameFate::kResent: return "sent again";
+    case devsim::FrameFate::kSendFailed: return "send failed";
+    case devsim::FrameFate::kPowerLost: return "lost with the power";
+  }
+  return "unknown fate";
+}
+
+const char* PageName(const FirmwareWizard& wizard) {
+  const CNewWizPage* page = wizard.Shown();
+  if (page == &wizard.info) return "info";
+  if (page == &wizard.file) return "file";
+  if (page == &wizard.update) return "update";
+  if (page == &wizard.finish) return "finish";
+  return "none";
+}
+
+// Counts the frames by device, direction and fate; those for no device stand under the zero MAC.
+void PrintFrames(std::ostream& out, devsim::DeviceSimulator& sim) {
+  std::map<std::tuple<devsim::Mac, devsim::FrameDir, devsim::FrameFate>, int> tally;
+  const auto total = sim.CountFrames([&tally](const devsim::FrameRecord& frame) {
+    ++tally[std::make_tuple(frame.device, frame.dir, frame.fate)];
+    return true;
+  });
+  out << "frames the simulator recorded: " << total << '\n';
+  for (const auto& [key, count] : tally) {
+    const auto& [device, dir, fate] = key;
+    out << "  " << device.DisplayText() << (dir == devsim::FrameDir::kIn ? " from" : " to") << " the program, "
+        << FateName(fate) << ": " << count << '\n';
+  }
+}
+
+void PrintDevices(std::ostream& out, const CDeviceList& devices) {
+  out << "devices in the list: " << devices.size() << '\n';
+  for (const auto& item : devices)
+    out << "  " << WideToUtf8(item->MAC) << " hardware " << item->HardwareMajor << '.' << item->HardwareMinor
+        << ", firmware " << item->FirmwareMajor << '.' << item->FirmwareMinor
+        << (item->MarkedForUpdate ? ", marked" : ", not marked") << ", update result " << item->UpdateResult << '\n';
+}
+
+void PrintDialogs(std::ostream& out, const CScriptedUi& user) {
+  out << "modal dialogs that ran: " << Joined(user.ModalDialogs()) << '\n';
+  for (const auto& box : user.Boxes())
+    out << "  message box, " << (box.Scripted ? "scripted" : "unscripted") << " answer " << box.Answer << ": "
+        << OneLine(box.Caption) << ": " << OneLine(box.Text) << '\n';
+  for (const auto& dialog : user.FileDialogs())
+    out << "  file dialog, answer " << dialog.Answer << ": " << OneLine(dialog.Path) << '\n';
+}
+
+void PrintLogEnd(std::ostream& out, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLogLines);
+  out << "lines in NEPI.Log: " << lines.size();
+  if (first > 0) out << ", of which the last " << kReportedLogLines;
+  out << '\n';
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
 }
 }  // namespace
 
@@ -63,7 +157,7 @@
 
 WizardTest::WizardTest() {
   m_Dir = std::make_unique<ScopedTempDir>();
-  // Every level reaches the log, so the tests see the details too.
+  // Every level reaches the log, so the tests and the report of a failed one see the details too.
   QVDebugSetVerboseLevel(TRACE_VERBOSE);
   LocalizeSetup setup;
   // LogLines reads NEPI.Log from this directory.
@@ -73,6 +167,14 @@
 }
 
 WizardTest::~WizardTest() {
+  // Before the resets: the device list goes with the application, the log with the directory.
+  if (HasFailure()) {
+    std::cout << "--- state at the end of the failed test ---\n";
+    PrintDevices(std::cout, App().m_DeviceList);
+    PrintDialogs(std::cout, m_User);
+    PrintLogEnd(std::cout, LogLines());
+    std::cout << std::flush;
+  }
   // The application is destroyed before the directory that holds its files is removed.
   m_App.reset();
   m_Dir.reset();
@@ -119,10 +221,17 @@
     // ran is set first, so a step that returns early on a failed assertion still counts as a run.
     steps();
     // Only a wizard the steps left open is ended, so one they closed keeps its own result.
-    if (wizard.frame.IsModalLoopRunning()) wizard.frame.EndDialog(static_cast<int>(kEndedByTest));
+    if (wizard.frame.IsModalLoopRunning()) {
+      // Told here, while the window still exists.
+      if (HasFailure())
+        std::cout << "the steps left the wizard open on page: " << PageName(wizard) << ", Next "
+                  << (wizard.Enabled(ID_WIZNEXT) ? "enabled" : "disabled") << std::endl;
+      wizard.frame.EndDialog(static_cast<int>(kEndedByTest));
+    }
   });
   const INT_PTR result = wizard.frame.DoModal();
-  EXPECT_TRUE(ran) << "the wizard did not run (result " << result << ")";
+  EXPECT_TRUE(ran) << "the wizard did not run (result " << result
+                   << "), modal dialogs that ran: " << Joined(m_User.ModalDialogs());
   return result;
 }
 
@@ -135,12 +244,16 @@
 
 void SimulatedDevicesTest::SetUp() {
   NEP_REQUIRE_NETNS();
-  ASSERT_TRUE(AddVethPair("nep0", "sim0"));
-  ASSERT_GE(ScanAdapters(App()), 1);
+  ASSERT_TRUE(AddVethPair("nep0", "sim0")) << "links present: " << Joined(NonLoopbackLinks());
+  ASSERT_GE(ScanAdapters(App()), 1) << "raw network access "
+                                    << (App().m_Support.m_ScanAccessDenied ? "refused" : "not refused")
+                                    << ", links present: " << Joined(NonLoopbackLinks());
   UsePool(App(), {"nep0"});
 }
 
 void SimulatedDevicesTest::TearDown() {
+  // The rest of the report follows in the destructor of WizardTest.
+  if (HasFailure()) PrintFrames(std::cout, m_Sim);
   // Stops the devices first, then closes what the firmware object left open.
   m_Sim.Stop();
   // What the Update command does after the wizard.
@@ -158,7 +271,8 @@
 }
 
 void SimulatedDevicesTest::StartDevices(const std::vector<devsim::DeviceConfig>& devices) {
-  for (const auto& device : devices) ASSERT_TRUE(m_Sim.AddDevice(device));
+  for (const auto& device : devices)
+    ASSERT_TRUE(m_Sim.AddDevice(device)) << "the simulator refused device " << device.mac.DisplayText();
   std::string why;
   ASSERT_TRUE(m_Sim.Start(&why)) << why;
 }
